The commands that work on marked scenes take whatever the list holds. A placeholder without bounds, or a scene that begins after the film's end, goes into the job like any other. When there is nothing usable to export, the command can end without a word. Removing scenes, saving them as a new film and exporting them singly as video or sound should follow the program's existing rules for usable scenes. Unusable scenes should be left out and named with the reason before work starts. If no scene is marked or usable, the command should say so and stop.

Three handlers in this code turn marked scenes into an ffmpeg job, and none of them asks whether a scene can be made at all. exportScenes takes the list from store_.cutsForProcessing and passes it straight to SchnitteVerarbeiten. The removal command passes editor_.FCutList() to FillNoCutList. The new-film command copies CutStart and CutStop of each entry into a TNoCut list and passes that to JoinSwapFiles.

The list can contain entries that describe no scene. The cut list code already knows this: UsableScenesOf in kept_ranges.h names the placeholder that "neuer Schnitt" leaves behind, and scenes that begin at or after the film's end. It returns the usable scenes in the order given, limited to the film, together with a SkippedScene for each rejected one that holds the cut and a German reason. So the rules exist, and what is missing here is that these commands apply them and pass the reasons on to the user.

Take a film of 600 s, which is 6000000000 in the 100-ns units of TCutItem. Scene 1 runs from 10 s to 20 s, scene 2 is a placeholder with both bounds 0, and scene 3 runs from 700 s to 710 s. Today the new-film loop appends three entries in order of their starts: 0 to 0, 100000000 to 200000000, and 7000000000 to 7100000000. Two of them have no picture behind them, and at best ffmpeg makes an empty part for each, at worst the run probably fails with an error that says nothing about the scenes.

With the check in place, the same list leads to a single entry, 100000000 to 200000000. Before the folder is chosen, the user reads "Nur eine von 3 markierten Szenen wird verwendet.", then "Ausgelassen:", then a line for scene 2 and one for scene 3. Scene 3 appears as "Szene 3 (0:11:40,000 - 0:11:50,000)" followed by its reason, because 7000000000 divided by 10000 is 700000 ms. Scene 2 appears without times, since 0:00:00,000 twice would only confuse.

The removal command shows a quieter form of the problem. If the only entry is a placeholder, the list is not empty, so "Keine markierten Szenen vorhanden!" does not appear. FillNoCutList returns the ranges that no scene covers, and a scene from 0 to 0 covers nothing, so the result is probably the whole film as one range. The user then waits for a film from which nothing has been removed. Afterwards this case stops with the message that the marked scene is not usable, together with the reason.

For the export the weak point lies in startSceneJob, which returns false without a message when the plan has no stages. An empty list, or one from which nothing can be made, probably reaches exactly that return, and the click then seems to do nothing. I leave the silent return as it is, because startSceneJob knows only the finished job and not why it is empty. The command that holds the list is the right place to speak, so exportScenes reports both an empty list and a list without usable scenes.

The export needs the numbered variant of the check. SceneOutputName builds each file name from the base, "-cut" and the scene's number, so a scene without a number above 0 has no proper name, and exportScenes passes true. The two joining commands write one film and never use the number, so they pass false. A scene without a number therefore still goes into a joined film.

I considered a filter inside the new-film loop that simply drops entries with an empty range. That would repeat part of the rules in UsableScenesOf, would miss scenes beyond the film's end, and would leave the user wondering where a scene went. Raising the matter only in the final report is no better, because by then ffmpeg has already worked for some minutes. A note before the start lets the user go back and correct the marks, and where a folder chooser follows, cancelling it ends the command.

The order of the messages matters. In the removal command the question whether anything would be kept still comes before the note, so a user whose usable scenes cover the whole film reads only "Keine Filmbereiche zum Speichern vorhanden!". The note about left-out scenes follows, and then the folder is chosen. In exportScenes the missing-folder check keeps its place ahead of everything concerning the scenes, so that message is still the first one in that case.

Some results change for scenes that do go through, because UsableScenesOf limits them to the film. A scene from 590 s to 700 s in the 600 s film goes on with the stop 6000000000 instead of 7000000000, and a start before 0 becomes 0. Its description also says that a stop not after the start means the film's end, while a scene that ends before it begins is skipped. Which of the two applies to a stop smaller than the start still has to be checked, since for a removal it decides whether the rest of the film goes.

An unknown duration should stay harmless. FillNoCutList returns nothing when the duration is not above 0, so the removal still ends with its message about missing ranges. For the other commands UsableScenesOf uses 0 as the stop where it means the end, and the processing code probably reads that as running to the end. That is worth confirming for JoinSwapFiles.

The texts belong in small functions local to this file, because the handlers need the same wording and nothing else does. They return strings and leave the dialogs to the handlers, so the class needs no new member. The list names at most ten scenes and then gives the number of the rest, because a box with forty lines would not fit on a small screen. With eleven left-out scenes it names ten and ends with "... und 1 weitere".

For exportScenes I pass usable.scenes on rather than the raw list. SchnitteVerarbeiten probably applies the same rules itself and may name what it skips in its report. With the usable scenes already sorted out, the user hears about each left-out scene once, before the run, and in the same words as in the other commands. A list with only good scenes shows no extra box.

A test should pin down four cases with a recording dialog stand-in. The three-scene list above must give a new film with one range and exactly one information box that names scenes 2 and 3. A lone placeholder must start no job in the removal, the new film or the export, and must show its message each time. An export with an empty list must say "Keine markierten Szenen vorhanden!". A list with only good scenes inside the film must show no box before the folder is chosen, and the new film must still follow the order of the starts.

@@ -1,6 +1,8 @@
 // The scene commands: each scene as a file, the scenes removed or joined
 // into a new film, the whole film's sound. ffmpeg works in the background;
-// the notice shows what it makes, and the window plays on meanwhile.
+// the notice shows what it makes, and the window plays on meanwhile. Marked
+// scenes no command can make are left out, and the user hears which and why
+// before the work begins.
 #include "app/notice_window.h"
 #include "app/window/form_play_win.h"
 #include "base/title_names.h"
@@ -10,6 +12,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace snipel {
 
@@ -18,7 +23,75 @@
 // and passes it to startSceneJob, which keeps it in sceneJob_. The stage and finish handlers read
 // their notices and the report from that member, so it must stay as it is until the run has ended.
 // FspeicherortDef holds the output folder and outlives the single command.
+// The commands on marked scenes pass the list through UsableScenesOf first and build the job from
+// the usable scenes alone. The texts about the others are made by the functions below.
 Q_LOGGING_CATEGORY(lcScenes, "snipel.scenes", QtWarningMsg)
+
+namespace {
+
+const QString NoScenesMarked = QStringLiteral("Keine markierten Szenen vorhanden!");
+
+// So many left-out scenes are named one by one. The box would outgrow a small screen with more, so
+// the rest is only counted.
+constexpr int MaxNamedScenes = 10;
+
+// A position in 100-ns units as h:mm:ss,zzz: 7000000000 reads 0:11:40,000. A position before the
+// film's start reads as the start.
+QString LeftOutSceneTime(qint64 position) {
+    const qint64 ms = std::max<qint64>(position, 0) / 10000;
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3,%4")
+        .arg(ms / 3600000)
+        .arg(ms / 60000 % 60, 2, 10, zero)
+        .arg(ms / 1000 % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
+
+// The scene by its number and its bounds. A placeholder has no bounds worth showing.
+QString LeftOutSceneName(const TCutItem& cut) {
+    const QString name = cut.CutNr > 0 ? QStringLiteral("Szene %1").arg(cut.CutNr)
+                                       : QStringLiteral("Szene ohne Nummer");
+    if (cut.CutStart <= 0 && cut.CutStop <= 0)
+        return name;
+    return name + QStringLiteral(" (%1 - %2)")
+                      .arg(LeftOutSceneTime(cut.CutStart), LeftOutSceneTime(cut.CutStop));
+}
+
+// One line for each left-out scene with its reason, in the order of the list.
+QString LeftOutSceneLines(const QList<SkippedScene>& skipped) {
+    QStringList lines;
+    for (const SkippedScene& s : skipped) {
+        if (lines.size() == MaxNamedScenes) {
+            const auto rest = skipped.size() - lines.size();
+            lines.append(QStringLiteral("... und %1 weitere").arg(rest));
+            break;
+        }
+        lines.append(LeftOutSceneName(s.cut) + QStringLiteral(": ") + s.why);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Said when a command goes on without some of the scenes: at least one is usable and at least one
+// is not, so the total is never below 2.
+QString SomeLeftOutText(const UsableScenes& usable) {
+    const auto made = usable.scenes.size();
+    const auto total = made + usable.skipped.size();
+    const QString head =
+        made == 1
+            ? QStringLiteral("Nur eine von %1 markierten Szenen wird verwendet.").arg(total)
+            : QStringLiteral("%1 von %2 markierten Szenen werden verwendet.").arg(made).arg(total);
+    return head + QStringLiteral("\nAusgelassen:\n") + LeftOutSceneLines(usable.skipped);
+}
+
+// Said when a command ends because not one of the marked scenes is usable.
+QString NoneUsableText(const UsableScenes& usable) {
+    const QString head = usable.skipped.size() == 1
+                             ? QStringLiteral("Die markierte Szene ist nicht verwendbar:\n")
+                             : QStringLiteral("Keine der markierten Szenen ist verwendbar:\n");
+    return head + LeftOutSceneLines(usable.skipped);
+}
+
+} // namespace
 
 void TFormPlayWin::SetNoticeLabels(const QString& text1, const QString& text2) {
     frmMyMessageBox->setLines(text1.trimmed(), text2.trimmed());
@@ -91,7 +164,8 @@
             return false;
         }
     }
-    // An empty plan ends without a message and before any state has changed.
+    // An empty plan ends without a message and before any state has changed. Why no scene is usable
+    // is known only to the commands, which tell the user before they get here.
     if (job.plan.stages.isEmpty())
         return false;
     // The job must be in the member before the run starts, since the stage handler looks up its
@@ -155,7 +229,20 @@
     // The scenes come from the store under the film's name, whereas the two joining commands read
     // the editor's list.
     const QList<TCutItem> scenes = store_.cutsForProcessing(session_.FVideoFileName());
-    return startSceneJob(SchnitteVerarbeiten(sceneSource(), base, scenes, soundExtract));
+    if (scenes.isEmpty()) {
+        dialogs_.message(this, NoScenesMarked);
+        return false;
+    }
+    const SceneSource source = sceneSource();
+    // Each scene becomes a file named after its number, so here a scene needs one.
+    const UsableScenes usable = UsableScenesOf(scenes, source.duration, true);
+    if (usable.scenes.isEmpty()) {
+        dialogs_.message(this, NoneUsableText(usable));
+        return false;
+    }
+    if (!usable.skipped.isEmpty())
+        dialogs_.information(this, SomeLeftOutText(usable));
+    return startSceneJob(SchnitteVerarbeiten(source, base, usable.scenes, soundExtract));
 }
 
 void TFormPlayWin::ac_markierteSzenenAlsEinzelneVideosSpeichernExecute() {
@@ -169,16 +256,26 @@
 void TFormPlayWin::ac_markierteSzenenEntfernenExecute() {
     const SceneSource source = sceneSource();
     if (editor_.FCutList().isEmpty()) {
-        dialogs_.message(this, QStringLiteral("Keine markierten Szenen vorhanden!"));
-        return;
-    }
-    const QList<TNoCut> kept = FillNoCutList(editor_.FCutList(), source.duration);
+        dialogs_.message(this, NoScenesMarked);
+        return;
+    }
+    // The number plays no part in a joined film. Without a usable scene the command would only
+    // write the whole film once more.
+    const UsableScenes usable = UsableScenesOf(editor_.FCutList(), source.duration, false);
+    if (usable.scenes.isEmpty()) {
+        dialogs_.message(this, NoneUsableText(usable));
+        return;
+    }
+    const QList<TNoCut> kept = FillNoCutList(usable.scenes, source.duration);
     // Decided before the folder is asked for, so no chooser opens when nothing would be left to
     // save.
     if (kept.isEmpty()) {
         dialogs_.message(this, QStringLiteral("Keine Filmbereiche zum Speichern vorhanden!"));
         return;
     }
+    // Told before the folder is chosen, so the user can still turn back at the chooser.
+    if (!usable.skipped.isEmpty())
+        dialogs_.information(this, SomeLeftOutText(usable));
     if (!chooseJoinFolder(FspeicherortDef))
         return;
     startSceneJob(
@@ -191,12 +288,21 @@
         dialogs_.message(this, QStringLiteral("Keine Schnitte vorhanden!"));
         return;
     }
+    // As for the removal: no number needed, and the left-out scenes are named before the folder is
+    // chosen.
+    const UsableScenes usable = UsableScenesOf(editor_.FCutList(), source.duration, false);
+    if (usable.scenes.isEmpty()) {
+        dialogs_.message(this, NoneUsableText(usable));
+        return;
+    }
+    if (!usable.skipped.isEmpty())
+        dialogs_.information(this, SomeLeftOutText(usable));
     if (!chooseJoinFolder(settingsFolderPicked_))
         return;
     QList<TNoCut> scenes;
     // The new film follows the order of the starts, not of the marking: scenes 50–60 and 10–20 go
     // in as 10–20, 50–60. This loop merges nothing, so overlapping scenes remain separate entries.
-    for (const TCutItem& c : SortedByStart(editor_.FCutList()))
+    for (const TCutItem& c : SortedByStart(usable.scenes))
         scenes.append({c.CutStart, c.CutStop});
     startSceneJob(
         JoinSwapFiles(SceneCommand::NewFilm, source, FspeicherortDef, scenes, joinListFile()));
